The rule that a session without a known repository counts as having the empty text is spelled out twice: when the prompts' repositories are kept and when they are checked later. The two must agree, so state the rule once, with results unchanged.

`KeptHistory` records the repository of each session its prompts name, and later compares that record with the repositories as they stand. Both steps look the session up in `repos` and turn a missing entry into an empty `std::string`. In `holds` the lookup is compared with the stored `repo`. In the loop over `prompt_records` it supplies the value put into `prompt_repos`. The same `find` and the same conditional expression are written out in each place.

The duplication matters because the two expressions are halves of one comparison. If someone changed the stand-in for a missing entry in one place and not the other, a session without a repository would never match its own record. `holds` would then return false every time, and the rows would probably be read again on each call. The analysis would still be right, so the mistake would be easy to miss. I therefore want one small function, `repo_of`, in the anonymous namespace beside `kRevealSessionChecks`, since it needs no member state and no declaration in the header. Dropping missing sessions from `prompt_repos` would also avoid the stand-in when storing, but `holds` walks `repos_`, so a session that gains a repository later would escape the check.

Take a session `s1` that has no entry in `repos`. Today the loop stores the empty text for it, and `holds` computes the empty text again, so the two are equal and the check moves on. If `s1` later maps to `app`, `holds` compares `app` with the empty text and returns false. With `repo_of`, both cases give the same values and the same outcome. `repo_of` returns a `std::string` by value, as the conditional expressions do now, so no reference into `repos` outlives the call.

One ordering has to stay: `r.session_id` must be read before `r` is moved into `prompt_row`, and the `emplace` still comes first. A test should pin down that a prompt whose session has no repository is served from the kept analysis on the second call, and that giving that session a repository causes one new read, which `reads()` counts.

@@ -13,6 +13,14 @@
 // each session asked.
 constexpr std::size_t kRevealSessionChecks = 64;
 
+// The session's repository among `repos`; the empty text without one. What is
+// kept and what it is later compared with are both read through here, so that
+// a session without a repository matches its own record.
+std::string repo_of(const std::map<std::string, std::string, std::less<>>& repos, const std::string& session) {
+  const auto found = repos.find(session);
+  return found == repos.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 Result<bool> KeptHistory::holds(const store::RevealHistoryStore& store,
@@ -24,8 +32,7 @@
   if (marks != action_marks_) return false;
   // The prompts' repositories as they were.
   for (const auto& [session, repo] : repos_) {
-    const auto now = repos.find(session);
-    if ((now == repos.end() ? std::string() : now->second) != repo) return false;
+    if (repo_of(repos, session) != repo) return false;
   }
   // The prompts: a session whose prompt rows changed must have none among
   // those read, then or now.
@@ -80,8 +87,7 @@
   std::vector<history::PromptRow> prompts;
   prompts.reserve(prompt_records.size());
   for (auto& r : prompt_records) {
-    const auto was = repos.find(r.session_id);
-    prompt_repos.emplace(r.session_id, was == repos.end() ? std::string() : was->second);
+    prompt_repos.emplace(r.session_id, repo_of(repos, r.session_id));
     prompts.push_back(history::prompt_row(std::move(r)));
   }
   prompt_records = {};
